When a pass of the test loop finds several timers due at once, it runs their ticks in the order the timers were started, so a tick due later can run before one due earlier. Overdue ticks should run earliest deadline first, with ties in starting order. A tick already run by a nested pass should not run again in the outer one. Otherwise, tests on a slow machine see orderings that the deadlines do not justify.

`RunDueTimers` walks `timers_`, collects the ids whose `due` is not after `now`, and runs them in the order it collected them. `timers_` is a map keyed by `TimerId`, so that order is id order, which is the order in which the timers were started. While a pass finds only one timer due, this does not matter. When a callback or a busy machine delays the pass and several deadlines go by, the tick order no longer follows the deadlines.

Take timer 1 with an interval of 50 ms and timer 2 with an interval of 20 ms, both started at time 0, and a pass that samples `now` at 60 ms. At present the pass ticks timer 1, due at 50, and then timer 2, due at 20. With the deadline stored beside each id and the gathered list sorted, timer 2 ticks first and timer 1 second. A pair of deadline and id sorts by deadline and falls back to the id. Equal deadlines therefore keep today's order. Such ties are realistic, because every tick in a pass sets its next deadline from the same `now`, so timers with equal intervals that tick together fall due together again.

The gathered list can also go stale, since a callback is allowed to run a nested pass. Suppose timer 1 has an interval of 10 ms, timer 2 one of 20 ms, and the outer pass samples 30 ms. If the first tick runs a nested pass that samples 31 ms, that pass ticks timer 2 and moves its deadline to 51. Back in the outer loop, `find` still succeeds, so the present code ticks timer 2 again and sets its deadline to 50. Once the list carries the deadline, I can compare it with the entry: 51 differs from 20, so the outer pass skips timer 2 and leaves its deadline at 51. This fits the ordering goal, because a gathered deadline stands for exactly one tick.

I considered keeping the timers themselves ordered by deadline. That would mean changing the container declared in the class and reinserting a timer after each tick, while starting and stopping by id would still need a lookup. Sorting a short local list is enough for a test loop and leaves the class as it is. The ids still have to be gathered before any callback runs, because a tick may start or stop timers. The lookup that skips a stopped timer also stays. The late-tick rule is unchanged too: the next deadline counts from `now`, and missed ticks are not made up.

A test should start a long timer before a short one, let both deadlines pass, run a single pass, and expect the short timer's tick first. A second test should let two timers fall due, run a nested pass from the first tick, and expect the other timer to have ticked once when the outer pass returns. That second timer needs an interval well above the test's own delays, so that it cannot fall due again in the meantime. The comment at the top describes the order within a pass, so it should mention the deadline order as well.

@@ -2,7 +2,9 @@
  * Watches and timers live in maps used only on the loop's thread. Posts sit in a deque under
  * postMutex_, and an eventfd wakes a blocked poll when a post arrives. RunOnce builds the poll
  * set, waits for WaitMs, drains the eventfd, then runs due timers, ready watches and posts, in
- * that order. Callbacks are held through shared_ptr so a copy can outlive the entry's removal.
+ * that order. Timers that are due in the same pass tick earliest deadline first, and timers with
+ * equal deadlines tick in the order they were started. Callbacks are held through shared_ptr so a
+ * copy can outlive the entry's removal.
  */
 #include "PollEventLoop.h"
 
@@ -141,13 +143,20 @@
 void PollEventLoop::RunDueTimers()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<TimerId> due;
+    // The deadline comes first in the pair, so sorting puts the longest overdue timer in front.
+    // Equal deadlines fall back to the id, which is the order the timers were started in.
+    std::vector<std::pair<Clock::time_point, TimerId>> due;
     // Ids are gathered first because a tick may start or stop timers while timers_ is walked.
     for (const auto& [id, timer] : timers_)
-        if (timer.due <= now) due.push_back(id);
-    for (TimerId id : due) {
+        if (timer.due <= now) due.emplace_back(timer.due, id);
+    std::sort(due.begin(), due.end());
+    for (const auto& [deadline, id] : due) {
         auto it = timers_.find(id);
+        // An earlier tick may have stopped this timer.
         if (it == timers_.end()) continue;
+        // An earlier tick may also have run a nested pass that ticked this timer and moved its
+        // deadline on. The tick gathered here has then been run already.
+        if (it->second.due != deadline) continue;
         // Counting goes on from now: a late tick is not made up for.
         it->second.due = now + it->second.interval;
         Call(it->second.onTick);
